The timeline range tests claim to cover any zoom, but playing, stepping back, scrubbing past the right end and typing a frame to go to are only exercised at the zoom a timeline starts with. Keys are never dragged fully zoomed in either. A fault in following the current frame that appears only at one pixel or at 32 pixels per frame would go unnoticed. Please cover those actions at both zoom limits, and check the wheel-notch and scroll-into-sight rules directly at every zoom. All existing checks must stay as strict as they are.

The playing and stepping test runs at a single zoom. The fixture sets `editor.timelineFramePixels` to `kFramePixels`, which is 8, and the test never changes it before it plays from frame 60 to frame 250, steps back with `kKeyPageUp` and scrubs past the right end. What it establishes about keeping the current frame in sight therefore holds for 8 pixels per frame only.

That matters because the zoom enters the arithmetic of every one of those actions. Frame f starts at content x `1 + z * f`, so one step moves the cursor by one pixel at `kMinFramePixels` and by 32 pixels at `kMaxFramePixels`. A margin or rounding mistake can be harmless at 8 and still push the cursor out of sight at either limit.

The first test does reach both limits with Ctrl+wheel, but of the two it only drags a key at the one where it is fully zoomed out. Fully zoomed in, it checks the pixel width and the frame under the pointer, and then zooms out again. A drag at 32 pixels per frame exercises the same conversion from pointer to frame with frames much wider than at the start, so I want one there too.

I cannot simply repeat the playing test's numbers at the minimum zoom. At 8 pixels per frame, frame 250 ends at content x 2008, so reaching it forces a scroll. At one pixel per frame it lies at content x 251, which fits in the window without any scrolling, and the check that `ScrollPixels()` is greater than 0 would fail for a correct program.

For the limits I therefore play from frame 700 to frame 900. At one pixel per frame, frame 900 lies at content x 901. The scrub already treats 900 pixels from the window's left edge as past the right end, so showing frame 900 requires a scroll. At 32 pixels per frame the same 200 frames cover 6400 pixels, so the timeline has to follow the cursor repeatedly.

Playing, stepping and scrubbing are now needed by two tests, so I move each sequence with its checks into the fixture: `ExpectPlaysInSight`, `ExpectStepsBackInSight` and `ExpectScrubNeverScrolls`. The alternative is a zoom loop around the existing test body, but that would mix the 60 to 250 range with the limits and make failures harder to read. With the helpers, the existing test keeps its scenario and its comments.

The move must not weaken anything. `ExpectPlaysInSight(60, 250)` sets the same play end and current frame, advances the fake clock by the same 34 milliseconds per pass, and still requires the final frame, constant visibility and a positive scroll. `ExpectStepsBackInSight` remembers the frame it starts from and expects 10 * 12 frames less. Starting from 250 that is 130, as it is today, and starting from 900 it is 780.

The scrub check holds at the limits for a reason worth working out. At one pixel per frame, frame 780 is in sight after stepping back, so the scroll is at most 781. Dragging to 900 pixels from the window's left edge then reaches a frame no later than about 1680, which is well short of the end of the film. The frame is not clamped to 1999, so it really does end up out of sight.

At each limit I also type a frame to go to, first 1999 and then 0. These two frames are where scrolling meets the ends of the content, and jumping between them at 32 pixels per frame is the longest move the timeline can make. The title test already sends 99999 to the last frame, but it only checks the number, so I add there that the frame is in sight as well.

The key drag at full zoom goes from 1510 to 1512 and back. Two frames are 64 pixels at that zoom, and both markers should be near the pointer, since the wheel has just kept frame 1505 under it. I assert that 1512 is in sight before pressing, so a layout problem would show up as such. Returning the key to 1510 leaves the later expectation of 0, 1510 and 1999 unchanged.

`ZoomedFramePixels` and `ScrollToShowFrame` are declared in the timeline header as plain functions, so they can be checked without any window input. For the notch I go through every width from 1 to 32: zooming in must give a larger value except at 32, zooming out a smaller one except at 1, and neither may leave the limits. I don't fix the intermediate steps, because the header does not promise them.

For `ScrollToShowFrame` I take a visible width of 700 pixels with frame 500 at the left end. At 32 pixels per frame a page is 21 frames, so frame 510 starts 321 pixels in and must leave the scroll at 16000. Frame 523 would start at 737 pixels, out of sight, and must come into the left half. Frame 498, reached from frame 500, must come into the right half, while a jump back to frame 100 must come into the left half.

I test for halves of the width and not for exact positions, because the header only says near the left or right end, less a margin, without giving the size of that margin. An exact number would tie the test to a detail that is free to change. Frame 498 is deliberate as well: at one pixel per frame, frame 499 would start exactly at 0 and its visibility would depend on the margin alone.

The labels test has a similar gap. Its comment says that ruler labels may fall within a second when zoomed in, yet nothing requires them to. I add that at 30 fps and the maximum zoom the ruler step is less than 30 frames, next to the existing check that the lane step is exactly 30. Finally, the file's opening comment should say which zooms are covered, because it describes what the tests now do.

@@ -1,6 +1,7 @@
 // The timeline over the whole film: keys late in the film shown and dragged at any zoom, the
 // zoom's limits about the pointer, the current frame kept in sight while playing and stepping
-// (not while dragging), and the title's frame counter with the frame typed to go to.
+// (not while dragging) at the starting zoom and at both limits, the title's frame counter with
+// the frame typed to go to, and the rules of zoom and scroll by themselves at every zoom.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
   void TearDown() override {
     stopwatch.Start();
     TimelineTest::TearDown();
+  }
+  static void SetZoom(int framePixels) {
+    editor.timelineFramePixels = framePixels;
+    RunPasses(1);
   }
   static void CtrlWheel(Point at, int notches) {
     MoveMouse(at);
@@ -42,6 +47,40 @@
     Chord(kKeyG);
     Type(typed);
     RunPasses(1);
+  }
+  // Plays from frame first to the play range's end at last, which lies beyond the first page.
+  static void ExpectPlaysInSight(int first, int last) {
+    project.playEnd = last;
+    project.currentFrame = first;
+    PressKey(kKeySpace);
+    bool alwaysInSight = true;
+    for (int i = 0; i < 2000 && editor.animationPlaying >= 0; ++i) {
+      fakeMilliseconds += 34;
+      RunPasses(1);
+      alwaysInSight = alwaysInSight && InSight(project.currentFrame);
+    }
+    EXPECT_EQ(project.currentFrame, last);
+    EXPECT_TRUE(alwaysInSight);
+    EXPECT_GT(ScrollPixels(), 0);
+  }
+  static void ExpectStepsBackInSight() {
+    const int from = project.currentFrame;
+    for (int i = 0; i < 10; ++i) {
+      PressKey(kKeyPageUp);
+      EXPECT_TRUE(InSight(project.currentFrame)) << project.currentFrame;
+    }
+    EXPECT_EQ(project.currentFrame, from - 10 * 12);
+  }
+  // Scrubs from the current frame, which is in sight, to past the right end.
+  static void ExpectScrubNeverScrolls() {
+    const int scroll = ScrollPixels();
+    Press(Ruler(project.currentFrame));
+    DragTo(Point{editor.timelineWindow.x + 900, Ruler(0).y});
+    EXPECT_EQ(ScrollPixels(), scroll);
+    EXPECT_FALSE(InSight(project.currentFrame));
+    Release();
+    RunPasses(2);
+    EXPECT_EQ(ScrollPixels(), scroll);
   }
 };
 
@@ -64,6 +103,13 @@
   EXPECT_EQ(FrameUnder(at), 1505);
   EXPECT_FLOAT_EQ(project.viewZoom, 1.0f) << "Ctrl+wheel over the timeline is not the view's";
 
+  // Zoomed all the way in, a key goes to the frame it is dragged to, and back.
+  ASSERT_TRUE(InSight(1512));
+  Drag(KeyMarker(1510), KeyMarker(1512));
+  EXPECT_EQ(KeyFrames(object), (std::vector<int>{0, 1512, 1990}));
+  Drag(KeyMarker(1512), KeyMarker(1510));
+  EXPECT_EQ(KeyFrames(object), (std::vector<int>{0, 1510, 1990}));
+
   // Zoomed all the way out, the last frames are there to drag to.
   CtrlWheel(at, -20);
   EXPECT_EQ(Z(), kMinFramePixels);
@@ -82,36 +128,32 @@
 TEST_F(TimelineRange, TheCurrentFrameStaysInSightWhilePlayingAndSteppingButNotWhileDragging) {
   fakeMilliseconds = 0;
   stopwatch.Start(FakeCounter, 1000);
-  project.playEnd = 250;
-  project.currentFrame = 60;
-  PressKey(kKeySpace);
-  bool alwaysInSight = true;
-  for (int i = 0; i < 2000 && editor.animationPlaying >= 0; ++i) {
-    fakeMilliseconds += 34;
-    RunPasses(1);
-    alwaysInSight = alwaysInSight && InSight(project.currentFrame);
-  }
-  EXPECT_EQ(project.currentFrame, 250);
-  EXPECT_TRUE(alwaysInSight);
-  EXPECT_GT(ScrollPixels(), 0);
+  ExpectPlaysInSight(60, 250);
 
   // Stepping back a page at a time keeps it in sight too.
-  for (int i = 0; i < 10; ++i) {
-    PressKey(kKeyPageUp);
-    EXPECT_TRUE(InSight(project.currentFrame)) << project.currentFrame;
-  }
-  EXPECT_EQ(project.currentFrame, 250 - 10 * 12);
+  ExpectStepsBackInSight();
 
   // A scrub dragged past the right end moves the frame but never the timeline, during the drag
   // or after it.
-  const int scroll = ScrollPixels();
-  Press(Ruler(project.currentFrame));
-  DragTo(Point{editor.timelineWindow.x + 900, Ruler(0).y});
-  EXPECT_EQ(ScrollPixels(), scroll);
-  EXPECT_FALSE(InSight(project.currentFrame));
-  Release();
-  RunPasses(2);
-  EXPECT_EQ(ScrollPixels(), scroll);
+  ExpectScrubNeverScrolls();
+}
+
+TEST_F(TimelineRange, TheCurrentFrameStaysInSightAtBothLimitsOfTheZoom) {
+  fakeMilliseconds = 0;
+  stopwatch.Start(FakeCounter, 1000);
+  for (int z : {kMinFramePixels, kMaxFramePixels}) {
+    SCOPED_TRACE(z);
+    SetZoom(z);
+    ExpectPlaysInSight(700, 900);  // frame 900 needs a scroll even at a pixel a frame
+    ExpectStepsBackInSight();
+    ExpectScrubNeverScrolls();
+    GoToWithKeys("1999\r");
+    EXPECT_EQ(project.currentFrame, 1999);
+    EXPECT_TRUE(InSight(1999));
+    GoToWithKeys("0\r");
+    EXPECT_EQ(project.currentFrame, 0);
+    EXPECT_TRUE(InSight(0));
+  }
 }
 
 TEST_F(TimelineRange, TheTitleCountsFramesAndTimeAndTakesAFrameToGoTo) {
@@ -149,12 +191,47 @@
   EXPECT_EQ(project.currentFrame, 53);
   GoToWithKeys("99999\r");
   EXPECT_EQ(project.currentFrame, kMaxFrames - 1);
+  EXPECT_TRUE(InSight(kMaxFrames - 1));
 
   int frame = -1;
   EXPECT_TRUE(ParseGoToFrame(" 7 ", 30, &frame));
   EXPECT_EQ(frame, 7);
   for (const char* bad : {"", "1:", ":5", "3:4:5", "-3", "1 2", "1234567"}) {
     EXPECT_FALSE(ParseGoToFrame(bad, 30, &frame)) << bad;
+  }
+}
+
+TEST(TimelineZoom, ANotchMovesTheZoomUntilItsLimits) {
+  for (int z = kMinFramePixels; z <= kMaxFramePixels; ++z) {
+    const int in = ZoomedFramePixels(z, 1);
+    const int out = ZoomedFramePixels(z, -1);
+    EXPECT_LE(in, kMaxFramePixels) << z;
+    EXPECT_EQ(in > z, z < kMaxFramePixels) << z;
+    EXPECT_GE(out, kMinFramePixels) << z;
+    EXPECT_EQ(out < z, z > kMinFramePixels) << z;
+  }
+}
+
+// A frame in sight leaves the scroll alone; one out of sight comes in near the left end, or
+// near the right end when it was reached by a short step back.
+TEST(TimelineScroll, AFrameOutOfSightComesInNearTheLeftEndOrAfterAStepBackNearTheRight) {
+  const int width = 700;
+  for (int z = kMinFramePixels; z <= kMaxFramePixels; ++z) {
+    SCOPED_TRACE(z);
+    const int scroll = 500 * z;  // frame 500 stands at the left end
+    const int page = width / z;
+    const int middle = 500 + page / 2;
+    const auto leftOf = [&](int frame, int before) {
+      return 1 + z * frame - ScrollToShowFrame(frame, before, scroll, width, z);
+    };
+    EXPECT_EQ(ScrollToShowFrame(middle, middle - 1, scroll, width, z), scroll);
+    for (int left : {leftOf(500 + page + 2, 500 + page + 1), leftOf(100, middle)}) {
+      EXPECT_GE(left, 0);
+      EXPECT_LT(left, width / 2);
+    }
+    const int steppedBack = leftOf(498, 500);
+    EXPECT_GE(steppedBack, width / 2);
+    EXPECT_LE(steppedBack + z, width);
   }
 }
 
@@ -172,6 +249,7 @@
     }
   }
   EXPECT_EQ(SecondLabelStepFrames(30, kMaxFramePixels, labelWidth), 30);
+  EXPECT_LT(LabelStepFrames(30, kMaxFramePixels, labelWidth), 30);
 }
 
 }  // namespace
